Training curves become unreadable when a run diverges. One infinite training loss leaves the loss axis without a usable range, so the ordinary losses lose their heights, and a NaN loss or score sends the line to an undefined position. The finite values should stay readable: the axes follow finite values, the line breaks at a NaN or infinite one, and its epoch is marked. Text under the figure should explain the mark and give each affected series' first such epoch; the picture may grow taller for it. Tick labels should use exponent form once ticks are a million or more apart.

The figure matters most when a training run goes wrong, and that is when it currently fails. A diverging run tends to log a few ordinary losses, then perhaps an infinite one, then NaN. The code in `draw_training_curves` and `draw_line` treats all of these as numbers that can be placed on an axis.

The infinite case starts in the range computation. `loss_hi` is raised with `std::max(loss_hi, l)`, so one infinite loss makes `loss_hi` infinite. The next lines compute a step and then `std::ceil(loss_hi / step) * step`. Whatever step comes back, that product cannot be finite: a finite step gives infinity, and an infinite step gives NaN.

`Panel::py` then divides by `y_hi - y_lo` if `y_hi > y_lo`, and otherwise uses 0.5. With a NaN top the comparison is false, so every loss lands at half height. With an infinite top, every finite loss divides to 0 and lands on the bottom edge. I expect the NaN outcome, because `tick_step` probably returns an infinite step for an infinite span. In both cases one bad epoch erases the shape of all the good ones, and for every series, since the loss panel is shared.

NaN takes a different route. `std::min(loss_lo, l)` and `std::max(loss_hi, l)` return their first argument when `l` is NaN, so the range survives. `draw_line` still passes `p.py(ys[i])`, which is NaN, to `cairo_line_to` and to `cairo_rectangle`. Nothing here controls where Cairo puts such a coordinate, and the neighbouring segments go there too. The same applies to a NaN mIoU or OA, because all three curves go through `draw_line`.

Take epochs 1 to 4 with training losses 2.3, 1.1, infinity and 0.9. Today `loss_hi` ends up NaN, assuming the infinite step, and all four values sit at y = 70 + 300 − 150 = 220. With only finite values counted, the maximum is 2.3, the step should be 0.5 and the top becomes 2.5. Then 2.3 is drawn at y = 94, 1.1 at 238 and 0.9 at 262. Epochs 1 and 2 are joined, epoch 3 has no point on the scale, and epoch 4 is a lone solid square.

The range is therefore collected in a small `Range` that ignores anything failing `std::isfinite`. `epoch_range` and `loss_range` keep the present rules around it. With no epochs the x range is 0..1, and a single epoch is widened by 1 each way. The loss axis reaches zero unless a loss is negative, and a flat or missing loss gets a unit range. I take the minimum with 0.0 after collecting instead of adding 0.0 as a value, because adding it would raise the top for a run whose losses are all negative. Today such a run keeps its own negative maximum, and it should continue to.

Replacing a bad value with a clamped number, such as the top of the axis, would be shorter. It would also draw a line to a loss that was never logged, and NaN has no direction to clamp in. Dropping bad points before drawing is worse in another way: the line would join the neighbours straight across the hole and hide the failure. Breaking the line is the honest picture, so `draw_line` tracks whether the previous point was drawable and starts a new subpath after a hole.

The present code strokes only when `n > 1` and calls `cairo_new_path` to discard a lone point. With holes, a lone point can occur anywhere in the path, so that condition no longer describes the situation. With Cairo's default butt caps a subpath holding only a `cairo_move_to` paints nothing, and `cairo_stroke` clears the path, so one unconditional stroke covers both cases. For a fully finite series the path is the same sequence of calls as before.

A gap alone is easy to miss, especially at the last epoch, where the line simply stops. So a non-finite value gets a hollow square in the series' colour just above the panel. Centred `kMarker` pixels above the top edge, it covers pixel rows `p.y` − 9 to `p.y` − 4. A solid marker for a score of exactly 1 starts at `p.y` − 3, so the two never cover each other. In the example above the hollow square has its centre at x = 340. It may touch a descender of the panel title, which I accept in exchange for not moving the title in every figure. A point whose epoch is itself non-finite has no x position, so it only breaks the line.

If several ensemble members diverge at the same epoch, their hollow squares coincide and the last one drawn wins, just as equal finite values already overlap. Colour alone therefore cannot say who diverged. That is why the text below the panels has a row for each affected series with its label and first bad epoch, after one row explaining the hollow square. `first_hollow_epoch` looks at the same prefix of epochs and values that `draw_line` draws, so a note never appears without a square to match it.

These rows need space, and the surface height is fixed before anything is drawn, so the notes have to be built first. For the single series above, the height goes from 70 + 300 + 60 + 22 + 14 = 466 to 510, with the notes at baselines 452 and 474. When every value is finite there are no notes and the height formula gives its present result, for instance 488 for four series. `draw_training_curves` is called from the run output code with a path, a title and the series, and none of those arguments change.

Divergence has a second effect on the axis: finite losses can be huge just before they overflow. `tick_text` always prints fixed notation, so a tick of 1.5e9 becomes the ten characters "1500000000", right-aligned in a left margin of 70 pixels at a 12 point font. That probably runs off the picture. Once the step reaches `kExponentStep`, a million, `{:g}` prints "1.5e+09" instead. It drops trailing zeros and keeps up to six significant digits, which suits ticks at round multiples. Below that step the label is unchanged, and the near-zero rule is applied first, so zero still prints as 0.

I considered cutting the axis off below a huge but finite spike, or switching to a logarithmic scale. Either needs a rule for what counts as a spike, and it would alter figures of healthy runs with one bad epoch. A finite loss is a real measurement, so it stays on the linear scale.

A test should draw the four-epoch example and check that solid squares of the series' colour appear at the heights for 2.3, 1.1 and 0.9, that the hollow square has coloured edge pixels and an uncoloured centre, and that the height is 510. The same case with NaN in place of infinity should give an identical picture. A finite series should keep its height of 466. A series whose losses are all NaN should still draw, with a loss axis from 0 to 1 and its scores unaffected.

@@ -4,7 +4,9 @@
  * passed to write_binary_file in one call. Surface and Context are unique_ptrs, so Cairo objects
  * are freed on every exit, including throws. Panel maps data values to pixel positions, and
  * tick_step and tick_text choose the axis ticks that draw_axes lays out. The legend measures its
- * text on a throwaway surface before it sizes the real one.
+ * text on a throwaway surface before it sizes the real one. A logged value that is NaN or infinite
+ * takes no part in the axes of the training curves: it breaks its line and gets a hollow square
+ * above the panel, which notes under the series' names explain.
  */
 #include "lumora/maps/figures.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lumora/core/atomic_file.h"
 #include "lumora/core/errors.h"
@@ -25,6 +30,16 @@
 // swatch's size, and kTitleH is the space kept for the title above the first row.
 constexpr double kFontSize = 14.0;
 constexpr int kPad = 14, kSwatchW = 32, kSwatchH = 18, kRow = 26, kTitleH = 30;
+
+// For the training curves: kMarker is the side of the square that marks a logged value, and
+// kNameRow is the vertical pitch between the rows of text under the panels.
+constexpr int kMarker = 6, kNameRow = 22;
+
+// From this tick step on, labels use an exponent. Plain digits would outgrow the left margin.
+constexpr double kExponentStep = 1e6;
+
+// The note that explains the hollow squares, drawn only when a figure has one.
+constexpr const char* kHollowNote = "hollow square: the value logged at this epoch is NaN or infinite";
 
 // Deleters that let unique_ptr free surfaces and contexts on every exit path, including the throws
 // from make_surface and save_png.
@@ -108,7 +123,11 @@
   // Values within a millionth of a step of zero print as 0, so float residue or -0.0 never
   // appears.
   const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  return fmt::format("{:.{}f}", std::abs(v) < step * 1e-6 ? 0.0 : v, decimals);
+  const double value = std::abs(v) < step * 1e-6 ? 0.0 : v;
+  // The losses of a diverging run can be huge: 1500000000 is written 1.5e+09. The general format
+  // drops trailing zeros, and its six digits are plenty for multiples of a round step.
+  if (step >= kExponentStep) return fmt::format("{:g}", value);
+  return fmt::format("{:.{}f}", value, decimals);
 }
 
 // The plotting rectangle in pixels and the data ranges shown on it. py is flipped because pixel y
@@ -118,6 +137,21 @@
   double x_lo, x_hi, y_lo, y_hi;
   double px(double v) const { return x + (x_hi > x_lo ? (v - x_lo) / (x_hi - x_lo) : 0.5) * width; }
   double py(double v) const { return y + height - (y_hi > y_lo ? (v - y_lo) / (y_hi - y_lo) : 0.5) * height; }
+};
+
+// The smallest and largest finite value added so far. NaN and infinities are left out, because an
+// axis with such an end has no usable step and cannot tell its points apart. lo stays above hi
+// until a finite value is added.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(const std::vector<double>& values) {
+    for (double v : values) {
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
 };
 
 void draw_axes(cairo_t* cr, const Panel& p, const std::string& title, const std::string& x_label) {
@@ -152,6 +186,21 @@
   text_at(cr, title, p.x + p.width / 2, p.y - 10, 0.5);
 }
 
+// A solid kMarker × kMarker square centred on (x, y). It is snapped to whole pixels, so that its
+// inside is exactly the current colour.
+void solid_marker(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, std::round(x) - kMarker / 2, std::round(y) - kMarker / 2, kMarker, kMarker);
+  cairo_fill(cr);
+}
+
+// The outline of the same square. The path runs half a pixel inside its edge, so the one-pixel line
+// fills the outermost pixels exactly and the outer size equals the solid marker's.
+void hollow_marker(cairo_t* cr, double x, double y) {
+  cairo_set_line_width(cr, 1.0);
+  cairo_rectangle(cr, std::round(x) - kMarker / 2 + 0.5, std::round(y) - kMarker / 2 + 0.5, kMarker - 1, kMarker - 1);
+  cairo_stroke(cr);
+}
+
 void draw_line(cairo_t* cr, const Panel& p, const std::vector<double>& xs, const std::vector<double>& ys,
                const Rgb& colour, bool dashed) {
   // Only the first min(xs, ys) points are drawn; extra values in the longer vector are ignored.
@@ -162,23 +211,81 @@
     const double dash[] = {6.0, 4.0};
     cairo_set_dash(cr, dash, 2, 0);
   }
+  // A NaN or infinite value has no place on the axis. The line stops before it and starts afresh at
+  // the next finite point, so no segment bridges the hole.
+  bool joined = false;
   for (size_t i = 0; i < n; ++i) {
-    if (i == 0)
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+      joined = false;
+      continue;
+    }
+    if (joined)
+      cairo_line_to(cr, p.px(xs[i]), p.py(ys[i]));
+    else
       cairo_move_to(cr, p.px(xs[i]), p.py(ys[i]));
+    joined = true;
+  }
+  // A point with no finite neighbour is a bare move, for which the stroke paints nothing. The dash
+  // reset makes the markers and any later line solid.
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(xs[i])) continue;
+    // Hollow markers sit above the frame, clear of a solid marker on the panel's top edge.
+    if (std::isfinite(ys[i]))
+      solid_marker(cr, p.px(xs[i]), p.py(ys[i]));
     else
-      cairo_line_to(cr, p.px(xs[i]), p.py(ys[i]));
-  }
-  if (n > 1) cairo_stroke(cr);
-  // Drops the path left by a lone point, which got no stroke. The dash reset makes the markers and
-  // any later line solid.
-  cairo_new_path(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  // Markers on whole pixels, so that their inside is exactly the series' colour.
-  for (size_t i = 0; i < n; ++i) {
-    // A 6 × 6 square centred on the point, snapped to whole pixels.
-    cairo_rectangle(cr, std::round(p.px(xs[i])) - 3, std::round(p.py(ys[i])) - 3, 6, 6);
-    cairo_fill(cr);
-  }
+      hollow_marker(cr, p.px(xs[i]), p.y - kMarker);
+  }
+}
+
+// The epochs shown on both panels. With no epochs the range falls back to 0..1, and a single epoch
+// is widened by 1 each way.
+Range epoch_range(const std::vector<CurveSeries>& series) {
+  Range r;
+  for (const auto& s : series) r.add(s.epochs);
+  if (r.lo > r.hi) r.lo = 0, r.hi = 1;
+  if (r.lo == r.hi) r.lo -= 1, r.hi += 1;
+  return r;
+}
+
+// The loss axis always reaches zero unless a loss is negative. A flat or missing loss gets a unit
+// range.
+Range loss_range(const std::vector<CurveSeries>& series) {
+  Range r;
+  for (const auto& s : series) r.add(s.train_loss);
+  r.lo = std::min(r.lo, 0.0);
+  if (r.hi <= r.lo) r.hi = r.lo + 1.0;
+  // The top is raised to a whole tick: a maximum loss of 2.3 with step 0.5 gives 2.5.
+  const double step = tick_step(r.lo, r.hi);
+  r.hi = std::ceil(r.hi / step) * step;
+  return r;
+}
+
+// The earliest epoch at which draw_line gives one of the series' curves a hollow marker, or
+// infinity when it gives none.
+double first_hollow_epoch(const CurveSeries& s) {
+  double first = std::numeric_limits<double>::infinity();
+  for (const auto* ys : {&s.train_loss, &s.val_miou, &s.val_oa}) {
+    const size_t n = std::min(s.epochs.size(), ys->size());
+    for (size_t i = 0; i < n; ++i)
+      if (std::isfinite(s.epochs[i]) && !std::isfinite((*ys)[i])) first = std::min(first, s.epochs[i]);
+  }
+  return first;
+}
+
+// The rows of text below the series' names: what a hollow square means, then one row for each
+// series that has one. Hollow squares of different series can coincide, so the rows name the
+// series. Empty when every value is finite.
+std::vector<std::string> hollow_notes(const std::vector<CurveSeries>& series) {
+  std::vector<std::string> notes;
+  for (const auto& s : series) {
+    const double first = first_hollow_epoch(s);
+    if (std::isfinite(first))
+      notes.push_back(fmt::format("{}: first NaN or infinite value at epoch {:g}", s.label, first));
+  }
+  if (!notes.empty()) notes.emplace(notes.begin(), kHollowNote);
+  return notes;
 }
 
 }  // namespace
@@ -234,34 +341,25 @@
 void draw_training_curves(const std::string& path, const std::string& title, const std::vector<CurveSeries>& series) {
   constexpr int kWidth = 1000, kPanelH = 300, kTop = 70, kLeft = 70, kGap = 90;
   constexpr int kLegendCols = 3;
-  // Legend rows are the series count over three, rounded up. Four series give 2 rows and a height
-  // of 70 + 300 + 60 + 44 + 14 = 488.
+  // Legend rows are the series count over three, rounded up. Four series give 2 rows and, without
+  // notes, a height of 70 + 300 + 60 + 44 + 14 = 488. Each note adds a row.
   const int legend_rows = static_cast<int>((series.size() + kLegendCols - 1) / kLegendCols);
-  const int height = kTop + kPanelH + 60 + legend_rows * 22 + kPad;
+  const std::vector<std::string> notes = hollow_notes(series);
+  const int text_rows = legend_rows + static_cast<int>(notes.size());
+  const int height = kTop + kPanelH + 60 + text_rows * kNameRow + kPad;
   Surface surface = make_surface(kWidth, height, path);
   Context cr = make_context(surface.get());
   cairo_t* c = cr.get();
 
-  // loss_lo starts at 0, so the loss axis always reaches zero unless a loss is negative. With no
-  // epochs the x range falls back to 0..1, and a single epoch is widened by 1 each way. A flat or
-  // missing loss gets a unit range.
-  double x_lo = 1e300, x_hi = -1e300, loss_lo = 0.0, loss_hi = -1e300;
-  for (const auto& s : series) {
-    for (double e : s.epochs) x_lo = std::min(x_lo, e), x_hi = std::max(x_hi, e);
-    for (double l : s.train_loss) loss_lo = std::min(loss_lo, l), loss_hi = std::max(loss_hi, l);
-  }
-  if (x_lo > x_hi) x_lo = 0, x_hi = 1;
-  if (x_lo == x_hi) x_lo -= 1, x_hi += 1;
-  if (loss_hi <= loss_lo) loss_hi = loss_lo + 1.0;
-  const double step = tick_step(loss_lo, loss_hi);
-  // The top is raised to a whole tick: a maximum loss of 2.3 with step 0.5 gives 2.5.
-  loss_hi = std::ceil(loss_hi / step) * step;
+  // Only finite numbers count here, so one infinite loss does not spoil the axis for the rest.
+  const Range epochs = epoch_range(series);
+  const Range losses = loss_range(series);
 
   // (1000 − 70 − 90 − 30) / 2 = 405 px per panel. The right panel starts after kGap, which leaves
   // room for its tick labels.
   const double panel_w = (kWidth - kLeft - kGap - 30) / 2.0;
-  const Panel loss{kLeft, kTop, panel_w, kPanelH, x_lo, x_hi, loss_lo, loss_hi};
-  const Panel scores{kLeft + panel_w + kGap, kTop, panel_w, kPanelH, x_lo, x_hi, 0.0, 1.0};
+  const Panel loss{kLeft, kTop, panel_w, kPanelH, epochs.lo, epochs.hi, losses.lo, losses.hi};
+  const Panel scores{kLeft + panel_w + kGap, kTop, panel_w, kPanelH, epochs.lo, epochs.hi, 0.0, 1.0};
 
   cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
   cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -284,13 +382,21 @@
   const double col_w = (kWidth - 2.0 * kLeft) / kLegendCols;
   for (size_t i = 0; i < series.size(); ++i) {
     const double x = kLeft + static_cast<double>(i % kLegendCols) * col_w;
-    const double y = legend_y + static_cast<double>(i / kLegendCols) * 22;
+    const double y = legend_y + static_cast<double>(i / kLegendCols) * kNameRow;
     set_colour(c, series[i].colour);
     cairo_rectangle(c, x, y - 9, 24, 6);
     cairo_fill(c);
     cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
     text_at(c, series[i].label, x + 32, y);
   }
+  // The notes continue below the names, one per row and in line with the first column's labels. The
+  // first note explains the hollow squares, so a sample stands where a name has its colour bar.
+  cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const double y = legend_y + (legend_rows + static_cast<double>(i)) * kNameRow;
+    if (i == 0) hollow_marker(c, kLeft + 12, y - 6);
+    text_at(c, notes[i], kLeft + 32, y);
+  }
   save_png(surface.get(), path);
 }
 
